The session layer tests wait for hook results in several hand-written ways. Tests that expect bytes from a peer pair a wait on a byte count with a separate comparison, or wait for exact equality, so wrong bytes can stall until the hang guard expires and then report only "false". The flood test waits for any close rather than the flooding peer's, and the busy-session test counts closes by hand. These tests should state the expected bytes once, report how the received bytes differ, and wait for the close of the peer they mean. No check may become weaker.

The tests learn what the session layer delivered from `log_`, which the hooks fill on other threads, so each check on received bytes needs a wait before it. Today that takes two statements in most places. One waits until `log_.bytes[id].size()` reaches a number, and the next compares `log_.Bytes(id)` with the expected text. The number is the length of that text worked out by hand: 12 for "stream bytes" and 23 once "pkt-1" and "pkt-22" follow. The same fact is written twice, and a change to one text means recounting.

Two other places wait for equality itself: the check for "back" and the first wait in the half-message test. That form is shorter but has a worse failure. If the log ever holds more than the expected bytes, or the right number of wrong ones, the predicate can never become true. The test then sits in `WaitFor` until its 30-second guard expires and reports only that a boolean was false.

I want one helper, `Consumed`, that takes the log, the peer and the expected bytes. It waits for at least `want.size()` bytes, takes a copy through `log.Bytes(peer)` and compares the two. It returns a `::testing::AssertionResult`, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text can say more than "false". The result of `WaitFor` is deliberately ignored: after a time-out the comparison fails anyway, because fewer bytes than expected cannot equal them.

Take the packet check and suppose "pkt-1" never arrives. The log then holds "stream bytespkt-22", which is 18 bytes. Under the present lines the wait for 23 expires and the output shows a false `WaitFor` with no hint of what came. With `Consumed` the wait lasts just as long, but the message says that 18 bytes were consumed where 23 were expected, with the first difference at 16. That position is the digit after "pkt-", which points straight at the missing packet.

Take the half-message test next. `first` is a 16-byte record and `sent` adds 1,500 bytes of the second one, 1,516 in total. If a fault let all of that into the log early, the present predicate `log_.bytes[id] == first` would stay false for the full guard time. `Consumed` sees 1,516 as at least 16, compares at once and fails with both sizes. In a correct run both forms succeed as soon as the first record is in the log, and the final comparison still expects `first + second`, 3,024 bytes.

Waiting for "at least" and comparing afterwards is safe only if no further bytes for that peer can arrive legitimately between the wait and the copy. That holds at each of these places. The packets go out after the stream check, and the rest of the second record is written after the first check. In the flood test `goodPeer` is joined before its bytes are checked, so `expected` is complete and no longer written by another thread. I put this condition in the helper's comment, since a future caller could break it.

The failure text gives sizes and a position rather than the bytes. The flood test compares with `==` inside `EXPECT_TRUE`, probably to keep a large string out of the output, and the helper should respect that. The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated log is handled without reading past its end. This needs `<algorithm>`.

Closing has a similar problem. The flood test waits until `log_.closed` is not empty and then expects one close for `flood`. If the good peer were closed first by mistake, that wait would end before the close it is meant for. The busy-session test does wait for its own `id`, but through a hand-written loop, and later takes the lock and counts matches although `ClosedCount` does exactly that. A second helper, `WaitClosed`, waits for a named peer and serves both tests.

`WaitClosed` cannot simply call `ClosedCount` in its predicate. `WaitFor` runs the predicate with `mu` held, and `ClosedCount` locks the same non-recursive mutex, so the predicate uses `std::count` on `log.closed` directly. I also keep the exact count apart from the wait. In the busy test the count must come after `feeder.join()`, so that a second hook call arriving shortly after the first still has a chance to be caught. Folding "exactly once" into the wait would move that check earlier and weaken it. The round number stays in its message.

The checks themselves keep their strength: each expected text is still compared in full, `flood` must still close once and `good` not at all. One small difference is that a content mismatch now ends the test in the places that use `ASSERT_TRUE`, where a separate `EXPECT_EQ` or `EXPECT_TRUE` let it continue. That suits the stream check, because the packet check after it builds on those bytes. The "back" check stays an `EXPECT_TRUE`. Both helpers live in an unnamed namespace here, so the shared test set-up needs no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,30 @@
 
 using namespace session_test;
 using peerlink::testkit::unique_id;
+
+namespace {
+
+// Waits until the data hook has consumed at least as many bytes from the peer
+// as `want` holds, then compares all of them with it; the peer must not send
+// more until this returns. A failure tells the sizes and the first
+// difference, not the bytes, which may be many.
+::testing::AssertionResult Consumed(HookLog& log, const std::string& peer, const std::string& want) {
+    log.WaitFor([&] { return log.bytes[peer].size() >= want.size(); });
+    const std::string got = log.Bytes(peer);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << peer << ": consumed " << got.size() << " bytes, expected "
+                                         << want.size() << ", first difference at "
+                                         << (diff.first - got.begin());
+}
+
+// Waits until the close hook was called for the peer. How often it was called
+// is for ClosedCount, which takes the lock that WaitFor's predicate runs under.
+bool WaitClosed(HookLog& log, const std::string& peer) {
+    return log.WaitFor([&] { return std::count(log.closed.begin(), log.closed.end(), peer) > 0; });
+}
+
+}  // namespace
 
 TEST_F(SessionTest, ConnectedSessionCarriesStreamAndPackets) {
     std::string id = unique_id("cam");
@@ -32,13 +57,11 @@
     EXPECT_EQ(DeviceRead(d, 9), "to device");
 
     ASSERT_EQ(pl_write(d, PL_CHANNEL, "stream bytes", 12), 12);
-    ASSERT_TRUE(log_.WaitFor([&] { return log_.bytes[id].size() >= 12; }));
-    EXPECT_EQ(log_.Bytes(id), "stream bytes");
+    ASSERT_TRUE(Consumed(log_, id, "stream bytes"));
 
     ASSERT_EQ(pl_packet_send(d, PL_CHANNEL, "pkt-1", 5), 5);
     ASSERT_EQ(pl_packet_send(d, PL_CHANNEL, "pkt-22", 6), 6);
-    ASSERT_TRUE(log_.WaitFor([&] { return log_.bytes[id].size() >= 23; }));
-    EXPECT_EQ(log_.Bytes(id), "stream bytespkt-1pkt-22");
+    ASSERT_TRUE(Consumed(log_, id, "stream bytespkt-1pkt-22"));
 
     EXPECT_EQ(p2p_session_pkt_send(layer_, id.c_str(), "up", 2), 2);
     char buf[8];
@@ -111,7 +134,7 @@
     EXPECT_EQ(p2p_session_write(layer_, b.c_str(), "still", 5), 5);
     EXPECT_EQ(DeviceRead(db, 5), "still");
     ASSERT_EQ(pl_write(db, PL_CHANNEL, "back", 4), 4);
-    EXPECT_TRUE(log_.WaitFor([&] { return log_.bytes[b] == "back"; }));
+    EXPECT_TRUE(Consumed(log_, b, "back"));
     EXPECT_EQ(Sessions().size(), 1u);
 }
 
@@ -178,11 +201,10 @@
     std::string first = Record(1, "complete"), second = Record(2, std::string(3000, 'z'));
     std::string sent = first + second.substr(0, 1500);
     ASSERT_EQ(pl_write(d, PL_CHANNEL, sent.data(), int(sent.size())), int(sent.size()));
-    ASSERT_TRUE(log_.WaitFor([&] { return log_.bytes[id] == first; }));
+    ASSERT_TRUE(Consumed(log_, id, first));
     std::string rest = second.substr(1500);
     ASSERT_EQ(pl_write(d, PL_CHANNEL, rest.data(), int(rest.size())), int(rest.size()));
-    ASSERT_TRUE(log_.WaitFor([&] { return log_.bytes[id].size() == first.size() + second.size(); }));
-    EXPECT_EQ(log_.Bytes(id), first + second);
+    ASSERT_TRUE(Consumed(log_, id, first + second));
     EXPECT_EQ(log_.ClosedCount(id), 0);
 }
 
@@ -229,12 +251,11 @@
         if (!log_.closed.empty()) break;
     }
     goodPeer.join();
-    ASSERT_TRUE(log_.WaitFor([&] { return !log_.closed.empty(); }));
+    ASSERT_TRUE(WaitClosed(log_, flood));
     EXPECT_EQ(log_.ClosedCount(flood), 1);
     EXPECT_EQ(log_.ClosedCount(good), 0);
     EXPECT_TRUE(log_.Bytes(flood).empty());
-    ASSERT_TRUE(log_.WaitFor([&] { return log_.bytes[good].size() >= expected.size(); }));
-    EXPECT_TRUE(log_.Bytes(good) == expected);
+    ASSERT_TRUE(Consumed(log_, good, expected));
     uint32_t state;
     EXPECT_EQ(p2p_session_find(layer_, good.c_str(), &state), 0);
     EXPECT_EQ(p2p_session_find(layer_, flood.c_str(), &state), -1);
@@ -311,19 +332,10 @@
         p2p_session_close(layer_, id.c_str());
         // With the hook closing too, either thread may be the one that
         // closes; the other returns at once.
-        ASSERT_TRUE(log_.WaitFor([&] {
-            for (auto& p : log_.closed)
-                if (p == id) return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitClosed(log_, id));
         stop = true;
         feeder.join();
         EXPECT_EQ(p2p_session_find(layer_, id.c_str(), nullptr), -1);
-        {
-            std::lock_guard<std::mutex> lk(log_.mu);
-            int n = 0;
-            for (auto& p : log_.closed) n += p == id;
-            EXPECT_EQ(n, 1) << "round " << round;
-        }
-    }
-}
+        EXPECT_EQ(log_.ClosedCount(id), 1) << "round " << round;
+    }
+}
